The repetition benchmarks time scheduling one newly learned record only as a whole, so the search of the repetition dictionary is mixed up with the synced writes. If scheduling gets slower, the ratios cannot show which part is to blame. Please time that search separately, for a new record and for the last one held, and print its share of scheduling and how it grows with the dictionary.

The `schedule-one/65535` and `schedule-one/10` benchmarks each report one figure for a whole scheduling operation. The ratio table divides the first by the second and also by a durable copy of the files. That operation includes looking through the repetition dictionary for the same three texts, followed by synced writes. The search should grow with the number of records, while a sync depends mostly on the disk, so a slower search can disappear behind the sync or be mistaken for it.

I want the search timed alone. `CRepetitionDictionary::Find` is public, reachable through the store's `Dictionary()`, and documented to return the first record whose three texts match exactly, or -1 when there is none. The alternative is to run the no-sync I/O under the scheduling benchmark, but its time would still include the writes to the files. Calling `ScheduleLearned` with a known record would also come close, but its result says only whether something was added, whereas `Find` gives an index I can check.

Two cases matter. A new record is the one scheduling meets in `schedule-one`, and it can only be ruled out after all records are considered. The last record held shows whether a match at the far end costs about the same, including the comparison of all three texts. In the `almost` folder, which holds 65,534 records, searching for "Wort 65533", "[vɔʁt]" and "word 65533" must give 65533, and searching for "neu", an empty second text and "new" must give -1. In the `few` folder the new record must also give -1. Today neither search has a figure of its own; afterwards each has one, and a wrong index aborts the run, as failures do elsewhere in these benchmarks.

I use `almost` for the large case because `schedule-one/65535` starts from the same folder. Dividing the new-record search by that benchmark then compares searches over the same number of records, so the ratio reads as the search's share of scheduling. It is an approximation, since the two are measured in separate loops. A second ratio sets the large search against the one over 10 records, and a third sets the last record against a new one. The benchmark names carry 65534, the number of records actually searched.

Closing the repetition dictionary writes the study position, so opening a prepared folder directly could alter it. The search therefore works on a restored copy. Nothing inside the loop changes that copy, so restoring and opening once before the loop is enough. That also avoids pausing the clock, whose overhead could distort the search over 10 records, and lets the library choose the iteration count. The check on the returned index inside the loop is the thing to pin down: without it, a search that misses a held record could pass as a fast one.

@@ -229,6 +229,28 @@
     }
 }
 
+// The search of the repetition dictionary by itself, which ScheduleOne times together with the
+// synced writes: for the last record when held is set, else for one the dictionary lacks.
+void FindRecord(benchmark::State& state, const char* folder, bool held) {
+    // Closing the dictionary writes to it, so this works on a copy too. The loop changes nothing,
+    // so one copy, opened once, serves all its iterations.
+    Restore(Folder(folder));
+    CWorld w;
+    if (!w.store.Open(Folder("work"), false).Ok())
+        std::abort();
+    CRepetitionDictionary& dictionary = w.store.Dictionary();
+    const int last = dictionary.RecordCount() - 1;
+    // The texts of a held record are those MakeFolder gave it.
+    const QString field1 = held ? QStringLiteral("Wort %1").arg(last) : QStringLiteral("neu");
+    const QString field2 = held ? QStringLiteral("[vɔʁt]") : QString();
+    const QString field3 = held ? QStringLiteral("word %1").arg(last) : QStringLiteral("new");
+    const int expected = held ? last : -1;
+    for (auto _ : state) {
+        if (dictionary.Find(field1, field2, field3) != expected)
+            std::abort();
+    }
+}
+
 void Pack(benchmark::State& state, const char* folder, bool durable) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -317,6 +339,10 @@
         ScheduleOne(s, "almost");
     })->Iterations(10);
     add("schedule-one/10", [](benchmark::State& s) { ScheduleOne(s, "few"); })->Iterations(10);
+    // The same folders as for schedule-one, so that the search is the one scheduling makes there.
+    add("find-new/65534", [](benchmark::State& s) { FindRecord(s, "almost", false); });
+    add("find-new/10", [](benchmark::State& s) { FindRecord(s, "few", false); });
+    add("find-last/65534", [](benchmark::State& s) { FindRecord(s, "almost", true); });
     add("pack-nosync/65535-101", [](benchmark::State& s) {
         Pack(s, "finished", false);
     })->Iterations(3);
@@ -344,6 +370,11 @@
             {"scheduling the 65,535th record / the 11th", "schedule-one/65535", "schedule-one/10"},
             {"scheduling the 65,535th record / durable copy of the files", "schedule-one/65535",
              "copy-durable/files"},
+            {"searching 65,534 records for a new one / scheduling it", "find-new/65534",
+             "schedule-one/65535"},
+            {"searching for a new record: 65,534 records / 10", "find-new/65534", "find-new/10"},
+            {"searching 65,534 records: the last one / a new one", "find-last/65534",
+             "find-new/65534"},
             {"packing 101 of 65,535 entries, no sync / copy", "pack-nosync/65535-101",
              "copy/files"},
             {"packing 32,768 of 65,535 entries, no sync / copy", "pack-nosync/65535-half",
